A frame chosen in the editor disappears as soon as the editor is covered and shown again. Choosing a frame and then opening the sticker picker, or going on to the upload screen and coming back, leaves the picture without its frame, while the layer view itself is left alone. A chosen frame should still be there on return, at the same place among the layers. Discarding the edit or clearing the layers should still leave no frame behind. A frame picked on a visible editor after such a clear should show up at once.

The editor keeps its frame in `myDefaultRahmenIV_`, an image view that lies on `editView_` together with the other layers. The comment above `viewWillAppear` says what happens to it today: each appearance puts a fresh, empty frame layer on the layer view, so a frame chosen earlier is gone once the screen is left and shown again. The comment describes this as a consequence, but for a user it is lost work.

The cause is in `addFrameLayer`. It takes the old view off and then unconditionally assigns a new `ui::ImageView` to `myDefaultRahmenIV_`. The old view was the only holder of the chosen picture, so the choice dies with it. The removal when the screen disappears does no harm by itself, because it only detaches the view and leaves the field set.

Leaving the editor is also a normal part of making a comic. The sticker picker is a presented screen, and a presentation makes the presenting screen disappear and later appear again. Choosing a frame first and a sticker second is therefore enough to lose the frame. Going on to the upload screen and coming back has the same effect.

The main step is to create the image view only when there is none yet, and otherwise to put the existing one back. Its picture, content mode and clipping then survive without being copied. The alternative is to remember the frame's name and load it again into a new view, but that needs a new field in the class and a second route to the same picture. The view already holds what has to be kept.

Keeping the view raises a question that did not matter for an empty one: where it goes among the layers. `addSubview` puts it on top. If a user has placed a bubble over the border of the frame, putting the frame back on top would hide part of that bubble after every visit to another screen. A chosen frame should return to the place it had.

So I record the frame's index among the subviews when it is taken off, and insert it there when it comes back. The index hangs on the frame view through `setAssociatedObject`, which exists for state that must live as long as the view, so the class declaration stays as it is. The same object also tells whether a frame is chosen at all. Its initial value is the largest `size_t`, and limiting it to the current number of subviews turns that value into "on top".

An empty frame layer carries no such object and still goes on top at each appearance. That matters for someone who adds stickers before choosing a frame: the frame then covers those stickers, as it does now. Restoring the index for the empty layer too would be simpler, but it would slip later frames under stickers that were picked first.

Take a layer view that holds a sticker, the frame view and a bubble, in that order, with a frame chosen. Under the present lines the view leaves on disappearance, a newly picked sticker probably joins at the end, and the return adds a different, empty image view on top, so no frame is visible. Under the new lines index 1 is recorded, the other three layers wait, and the same view goes back to index 1. The result is sticker, frame, bubble, new sticker, and the frame's picture is still shown.

Because the frame now lasts, the places that used to rely on the next appearance to wipe it have to do so themselves. Confirming that the edit is given up only takes the view off the screen today. Since `myEditVC` hands out one shared editor, the discarded frame would otherwise return with the next picture. The handler now empties the frame before taking it off, and this happens ahead of the branch for short screens, so both ways out are covered.

The same holds for `clearAll`, which runs on `kClearAllNotification`. Its contract is that every layer goes, the frame layer too, so it now empties the frame as well. I keep it from putting a frame view back, since it does not do so today and other code may count the layers after a clear. The action sheet's "清除控件" choice does put an empty layer back, and it keeps doing that, with the frame emptied first.

There is a related gap in `changeRahmenInEditView`. It sets the picture on `myDefaultRahmenIV_` without asking whether that view is on the layer view. After a clear on a visible editor, or after the short-screen branch where `camera->refresh()` runs and nothing is popped, the view is detached and a picked frame does not show. With a lasting frame this would be worse, because the picture would suddenly appear on a later return. I put the layer back first when the editor is visible and the view has no superview.

The name "0" still means no frame. Calling `changeRahmenInEditView("0")` sets an empty picture today, and it will do that and also drop the recorded index, so the next appearance treats the layer as empty. Choosing one frame after another keeps an index that already exists. An appearance that starts while the frame is still attached is safe too: the view is taken off, its index is recorded, and it goes straight back to that index.

One consequence needs a check in the rest of the flow. Handing a new picture to the editor does not reset the frame, so the frame now follows the other layers: it stays when only the background is replaced and goes when the layers are cleared. I expect the flow to post `kClearAllNotification` before a new comic starts, because stickers and bubbles depend on the same signal, but that still has to be confirmed.

A test should choose a frame, let the editor disappear and appear, and expect the picture on `myDefaultRahmenIV()` and its old index among the subviews of `editView()`. Further cases should expect no picture on the next appearance after the discard answer, after the notification and after "清除控件". One more should post the notification on a visible editor, pick a frame and expect the frame view to have a superview. It is also worth pinning that an empty frame layer still ends up on top after stickers are added.

@@ -6,11 +6,15 @@
  * methods. Each of those opens a child picker (frames, text styles) or a presented sticker picker,
  * and the picker's delegate callbacks come back here to change the layer view and close the
  * picker. Next takes the layers out of edit mode, waits kMergeDelay, merges the canvas at full
- * size and pushes the upload screen with the result.
+ * size and pushes the upload screen with the result. A chosen frame lasts as long as the layers
+ * do: it comes back when the editor is shown again, and goes when the layers are cleared or the
+ * edit is given up.
  */
 #include "editor/JEditVC.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "canvas/CanvasMerge.h"
 #include "canvas/JEditView.h"
@@ -46,6 +50,52 @@
     return instance;
 }
 
+// Key of the place that a chosen frame's view carries with it. Only the address counts.
+const char kFramePlaceKey = 0;
+
+// The index a chosen frame has among the layers, or null while no frame is chosen. It hangs on the
+// frame view itself, so it lives exactly as long as the picture it belongs to.
+std::shared_ptr<size_t> framePlace(const ui::View& frame) {
+    return std::static_pointer_cast<size_t>(frame.associatedObject(&kFramePlaceKey));
+}
+
+// Marks the view as showing a chosen frame. The place starts at the largest number, which
+// putFrameOn reads as the top; takeFrameOff writes the real one. A place already there is kept.
+void markFrameChosen(ui::View& frame) {
+    if (framePlace(frame)) return;
+    frame.setAssociatedObject(&kFramePlaceKey, std::make_shared<size_t>(std::numeric_limits<size_t>::max()));
+}
+
+// Forgets the chosen frame. The view stays where it is and shows nothing.
+void emptyFrame(const std::shared_ptr<ui::ImageView>& frame) {
+    if (!frame) return;
+    frame->setImage({});
+    frame->setAssociatedObject(&kFramePlaceKey, nullptr);
+}
+
+// Takes the view off the layers. For a chosen frame, its index is written down first.
+void takeFrameOff(ui::View& frame) {
+    const auto layers = frame.superview();
+    const auto place = framePlace(frame);
+    if (layers && place) {
+        const auto& all = layers->subviews();
+        const auto at = std::find_if(all.begin(), all.end(),
+                                     [&frame](const std::shared_ptr<ui::View>& layer) { return layer.get() == &frame; });
+        *place = static_cast<size_t>(at - all.begin());
+    }
+    frame.removeFromSuperview();
+}
+
+// Puts a chosen frame back at its index, so layers that lay above it still do. An empty frame view
+// goes on top.
+void putFrameOn(ui::View& layers, const std::shared_ptr<ui::ImageView>& frame) {
+    if (const auto place = framePlace(*frame)) {
+        layers.insertSubview(frame, std::min(*place, layers.subviews().size()));
+    } else {
+        layers.addSubview(frame);
+    }
+}
+
 }  // namespace
 
 JEditVC::JEditVC() { setHidesBottomBarWhenPushed(true); }
@@ -182,9 +232,9 @@
         kClearAllNotification, base::weakly(self(), [](JEditVC& s, const base::Notification&) { s.clearAll(); }));
 }
 
-// Each appearance hides the tab bar and the navigation bar and puts a fresh, empty frame layer on
-// the layer view. As a result, a frame chosen earlier is gone once the screen is left and shown
-// again.
+// Each appearance hides the tab bar and the navigation bar and puts the frame layer on the layer
+// view. A frame chosen earlier is still on it, so it survives a visit to the sticker picker or the
+// upload screen.
 void JEditVC::viewWillAppear(bool animated) {
     ui::ViewController::viewWillAppear(animated);
     if (auto tabs = tabBarController()) tabs->tabBar()->setHidden(true);
@@ -197,19 +247,24 @@
     removeFrameLayer();
 }
 
-// Removes any earlier frame view first, so only one sits on editView_. The new view is a
-// screen-width square with touches off, so taps reach the layers beneath it. Without editView_,
-// the view is made and stored but not added.
+// The frame view is made once and then put back with whatever frame it shows; emptyFrame is what
+// forgets the frame. The view is a screen-width square with touches off, so taps reach the layers
+// beneath it. It is taken off first, so a call while it is on editView_ leaves a chosen frame at
+// its place. Without editView_, the view is made and stored but not added.
 void JEditVC::addFrameLayer() {
     removeFrameLayer();
-    const double S = ui::Device::screenSize().width;
-    myDefaultRahmenIV_ = std::make_shared<ui::ImageView>(gfx::Rect(0, 0, S, S));
-    myDefaultRahmenIV_->setUserInteractionEnabled(false);
-    if (editView_) editView_->addSubview(myDefaultRahmenIV_);
-}
-
+    if (!myDefaultRahmenIV_) {
+        const double S = ui::Device::screenSize().width;
+        myDefaultRahmenIV_ = std::make_shared<ui::ImageView>(gfx::Rect(0, 0, S, S));
+        myDefaultRahmenIV_->setUserInteractionEnabled(false);
+    }
+    if (editView_) putFrameOn(*editView_, myDefaultRahmenIV_);
+}
+
+// Only takes the view off editView_. The field keeps it, and with it the chosen frame, for the
+// next addFrameLayer.
 void JEditVC::removeFrameLayer() {
-    if (myDefaultRahmenIV_) myDefaultRahmenIV_->removeFromSuperview();
+    if (myDefaultRahmenIV_) takeFrameOff(*myDefaultRahmenIV_);
 }
 
 // ---- frames
@@ -233,16 +288,20 @@
 }
 
 // The name "0" clears the frame; any other name is loaded as a named image and fitted inside the
-// square. Nothing happens while there is no frame layer.
+// square. Nothing happens before the frame layer is first made.
 void JEditVC::changeRahmenInEditView(const std::string& rahmenName) {
     if (!myDefaultRahmenIV_) return;
     if (rahmenName == "0") {
-        myDefaultRahmenIV_->setImage({});
+        emptyFrame(myDefaultRahmenIV_);
         return;
     }
+    // Clearing the layers can leave the frame view off a visible editor. It goes back on first, or
+    // the chosen frame would stay unseen until the next appearance.
+    if (isVisible() && !myDefaultRahmenIV_->superview()) addFrameLayer();
     myDefaultRahmenIV_->setClipsToBounds(true);
     myDefaultRahmenIV_->setContentMode(ui::ContentMode::ScaleAspectFit);
     myDefaultRahmenIV_->setImage(gfx::Image::named(rahmenName));
+    markFrameChosen(*myDefaultRahmenIV_);
 }
 
 // The picker view leaves the screen first, then the child is detached. rahmenVC_ itself stays
@@ -361,15 +420,16 @@
     sheet->showInView(view().get());
 }
 
-// A negative or cancel index does nothing, and so does any unknown title. Clearing also rebuilds
-// the frame layer as an empty one. Changing the background posts kShowCameraNotification and pops
-// back to the first JCameraVC on the stack, flagged to return here. With no camera on the stack,
-// only the notification goes out.
+// A negative or cancel index does nothing, and so does any unknown title. Clearing also empties
+// the frame layer and puts it back on top. Changing the background posts kShowCameraNotification
+// and pops back to the first JCameraVC on the stack, flagged to return here. With no camera on the
+// stack, only the notification goes out.
 void JEditVC::didDismissWithButtonIndex(ui::ActionSheet& actionSheet, long buttonIndex) {
     if (buttonIndex < 0 || buttonIndex == actionSheet.cancelButtonIndex()) return;
     const std::string title = actionSheet.buttonTitleAtIndex(buttonIndex);
     if (title == "清除控件") {
         if (editView_) editView_->clearAll();
+        emptyFrame(myDefaultRahmenIV_);
         addFrameLayer();
         return;
     }
@@ -391,13 +451,15 @@
     alert->show();
 }
 
-// Any button other than cancel leaves the edit, and the frame layer is taken off first. On a
+// Any button other than cancel leaves the edit. The frame layer is emptied and taken off first:
+// the editor is shared, and a frame given up here must not come back with the next picture. On a
 // screen under 500 points high whose fromVC is a JCameraVC, the camera is only refreshed and
 // nothing is popped. Otherwise the camera notification is posted and this screen is popped if it
 // is on the stack.
 void JEditVC::willDismissWithButtonIndex(ui::AlertView& alertView, long buttonIndex) {
     if (buttonIndex == alertView.cancelButtonIndex() || buttonIndex < 0) return;
-    if (myDefaultRahmenIV_) myDefaultRahmenIV_->removeFromSuperview();
+    emptyFrame(myDefaultRahmenIV_);
+    removeFrameLayer();
     auto camera = std::dynamic_pointer_cast<JCameraVC>(fromVC());
     if (ui::Device::screenBounds().height() < 500 && camera) {
         camera->refresh();
@@ -434,7 +496,9 @@
     if (auto nav = navigationController()) nav->pushViewController(upload, true);
 }
 
-// Unlike the action sheet's clear choice, this does not rebuild the frame layer.
+// The chosen frame is forgotten with the other layers. Unlike the action sheet's clear choice,
+// this does not put the frame layer back: the next appearance or the next chosen frame does.
 void JEditVC::clearAll() {
     if (editView_) editView_->clearAll();
-}
+    emptyFrame(myDefaultRahmenIV_);
+}
